When a recording is damaged partway, the error names the file and the library's reason but not where the damage lies. In a recording of several hours the user is left to search for it. Reading also carries on if the library finds more sound after the fault. The samples behind the gap are then joined to those before it, and the error comes only when nothing more arrives.

Reading should end at the first damage. The frames before it are still returned first, and the next call fails. The message should give the time of the damage and, where it is known, the recording's length.

The error for damaged data is built in `tellDamage`, which puts the library's words between brackets after "damaged or incomplete". It contains neither a frame number nor a time. `Source` has no count of the frames it has handed out either, so the position is lost by the time the message is made.

The second problem is in the loops of `read` and `readAll`. Both leave the loop only when the request is full or `take` returns zero frames. A short piece with an error attached stores the error in `damage`, but the loop then simply calls `take` again. If the library has found its way past the fault, the next frames are placed directly behind the earlier ones, as if nothing were missing.

`tellDamage` throws only when `done` is 0, so such a call returns normally with the gap inside its samples. Later calls do the same for as long as frames keep coming. The comment there promises that damage after 500 of 1024 frames returns 500 and that the next read throws, but that holds only if the library gives nothing more after the fault.

The two problems belong together. A place in the message only means something if reading stops there; otherwise the count moves on past the damage, and every later sample has a wrong time. So I want one rule: the first error ends the reading, and the number of frames handed out until then is the place of the damage.

I put that rule into a single function, `fill`, which replaces the loop in both public functions. It runs while the request is not full and `damage` is empty, adds each piece to `position`, and throws if nothing was returned and damage is known. An early return inside `take` would also stop the reading, but it would leave two copies of the loop, and each of them would have to keep the count and remember to report the damage. Here the stopping, the counting and the reporting sit side by side.

`fill` takes a callable that receives the frames already done and the frames still left, and returns how many came. It is a template rather than a `std::function`, so handing it a lambda needs no allocation. This matters because the class promises that `read` allocates nothing. Strings are built only when damage is met or the error is about to be thrown.

Take a file at 48000 Hz with 480000 frames, of which 119500 have been read. The caller asks for 1024 more; the library gives 500 with an error, and when asked again it gives 524 from behind the fault. Under the present lines the call returns 1024 and says nothing. If the rest reads cleanly, the error appears only after the last frame, as "damaged or incomplete (...)" with no place.

Under the new lines the same call returns 500 and `position` is 120000. The next call does not ask the library at all, because `damage` is set, and it throws with "damaged or incomplete (...) after 0:02.500 of 0:10.000". Further calls throw the same message, since neither `damage` nor `position` changes any more.

The time is worked out in whole numbers from the frame count and the rate. The part below a millisecond is dropped, and hours appear only when there are any: 178716000 frames at 48000 Hz give "1:02:03.250". The remainder is below the rate before it is multiplied by 1000, so it cannot overflow. The constructor already checks the rate with `checkFormat` once the library has opened the sound, so the division is safe.

Two cases need their own wording. If no frame came before the fault, "after 0:00.000" would be clumsy, so the message says "from the start on". The length comes from the same condition that `frames()` uses today, which I move into `promised` so that both share it. It is empty for a pipe, and then only the place is given. A header can also promise fewer frames than actually come, so the length is left out unless it lies beyond the damage.

The existing part of the message stays as it is, with the place added after the closing bracket. Anything that looks for "damaged or incomplete" or for the library's words still finds them. A comparison with the whole text would have to change, and I still have to check whether one exists.

For callers the visible difference is that a damaged recording now fails at its first fault, even where more sound could be decoded behind it. The channel reader in the tools takes its blocks through `readAll`, so it gets the frames up to the damage as a short block and the error on the next call. A caller that takes a short count as the end and never calls again would miss the error. That is already so today when the library gives nothing after the fault, but it is worth checking there.

Some behaviour I leave alone on purpose. `take` still asks for the library's error only after a short piece, so a fault that comes with a full piece is treated as it is now. A file that simply ends before its promised length, without an error, still ends normally, because turning that into a failure would be a different decision. An empty request still returns 0, or throws if damage is already known. In `read`, the last, empty piece now reaches `tame` or `mixToMono` as an empty span, which satisfies the length that `mixToMono` asks for.

A test should use a file with a fault in the middle and good data after it. It should check that the returned frames end at the fault, that the next call throws, and that the call after that throws the same message. It should cover both `read` and `readAll`, with one channel and with several, because pieces are cut differently when channels are mixed. Further checks should cover a fault before the first frame, a damaged pipe whose message gives no length, and an undamaged file that returns the same samples as before.

@@ -3,9 +3,10 @@
  * floats, either all channels interleaved or their mean. The constructor opens the descriptor,
  * learns from fstat what it is, lets the library read the header or takes the caller's raw layout,
  * and checks channels and rate. Source then holds the descriptor, the library's handle and a piece
- * buffer for mixing. `read` and `readAll` loop over `Source::take` until the request is full or
- * nothing comes, and only then report damage, so that samples before a damaged part are returned
- * first.
+ * buffer for mixing. `read` and `readAll` both go through `Source::fill`, which calls
+ * `Source::take` until the request is full, nothing comes or damage is met. Samples before a
+ * damaged part are returned first; the next call then reports the damage and its place. Nothing is
+ * read from behind it, as samples after a gap would have a wrong time.
  */
 #include "platform/files/audio_file_reader.hpp"
 
@@ -44,16 +45,20 @@
     std::string path;
     Descriptor file; // outlives `sound`
     SF_INFO info{};
-    // True only for regular files; `frames` and the message for an unknown format depend on it.
+    // True only for regular files; `promised` and the message for an unknown format depend on it.
     bool isSeekable = false;
     bool isWhole = false; // stored as whole numbers, so that all samples are within full scale
     Sound sound;
     std::vector<float> interleaved;
-    // Only the first error is kept; later ones do not overwrite it.
+    // Frames handed out so far. Reading ends at the first damage, so from then on this is its place.
+    std::uint64_t position = 0;
     std::string damage; // the library's words for it, once it was met
 
+    std::optional<std::uint64_t> promised() const noexcept;
     std::size_t take(float* target, std::size_t frames);
-    void tellDamage(std::size_t done) const;
+    std::string damageLine() const;
+    template <typename Piece>
+    std::size_t fill(std::size_t frames, Piece piece);
 };
 
 namespace {
@@ -75,6 +80,25 @@
     if (info.samplerate < kLowestSampleRate_hz || info.samplerate > kHighestSampleRate_hz)
         cannotRead(path,
                    "a rate of " + std::to_string(info.samplerate) + " Hz, 8000 to 384000 Hz are possible");
+}
+
+// With zeros in front, up to `digits` digits.
+std::string padded(std::uint64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// The time of a frame as "2:03.456", from one hour on as "1:02:03.456". What is less than a
+// millisecond is dropped.
+std::string clockTime(std::uint64_t frames, int rate_hz) {
+    const auto rate = static_cast<std::uint64_t>(rate_hz);
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    std::string text =
+        hours > 0 ? std::to_string(hours) + ":" + padded(minutes % 60, 2) : std::to_string(minutes);
+    text += ":" + padded(seconds % 60, 2);
+    return text + "." + padded(frames % rate * 1000 / rate, 3);
 }
 
 // Whole-number formats decode into full scale, so `read` skips `tame` for them when there is one
@@ -143,11 +167,14 @@
 int AudioFileReader::channels() const noexcept { return m_source->info.channels; }
 int AudioFileReader::descriptor() const noexcept { return m_source->file.number(); }
 
-std::optional<std::uint64_t> AudioFileReader::frames() const noexcept {
+std::optional<std::uint64_t> AudioFileReader::frames() const noexcept { return m_source->promised(); }
+
+/// The length of the whole recording in frames, where it is known.
+std::optional<std::uint64_t> AudioFileReader::Source::promised() const noexcept {
     // A pipe's header cannot be trusted for its length, and a negative count means the library
     // does not know it.
-    if (!m_source->isSeekable || m_source->info.frames < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(m_source->info.frames);
+    if (!isSeekable || info.frames < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.frames);
 }
 
 /// At most `frames`; fewer may come before the end.
@@ -157,58 +184,70 @@
     // A negative count is taken as none, and a larger one is capped at what was asked.
     const std::size_t taken = std::min(frames, static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
     // Asked at once: the library forgets an error when it is called again.
-    if (taken < frames && damage.empty() && soundFileFunctions().error(sound.get()) != SF_ERR_NO_ERROR)
+    if (taken < frames && soundFileFunctions().error(sound.get()) != SF_ERR_NO_ERROR)
         damage = soundFileFunctions().strerror(sound.get());
     return taken;
 }
 
-/// What was read before the damage is handed out first.
-void AudioFileReader::Source::tellDamage(std::size_t done) const {
-    // When some frames came, the damage waits: the next call gets 0 frames and throws. Example:
+/// What is wrong and where, once damage was met.
+std::string AudioFileReader::Source::damageLine() const {
+    std::string line = "damaged or incomplete (" + damage + ")";
+    if (position == 0) return line + " from the start on";
+    line += " after " + clockTime(position, info.samplerate);
+    // A header may promise less than came; such a length would only confuse.
+    const std::optional<std::uint64_t> all = promised();
+    if (all && *all > position) line += " of " + clockTime(*all, info.samplerate);
+    return line;
+}
+
+/// Fills a request for `frames` frames piece by piece. `piece(done, left)` takes at most `left`
+/// frames, puts them behind the `done` frames that are there already, and returns how many came.
+template <typename Piece>
+std::size_t AudioFileReader::Source::fill(std::size_t frames, Piece piece) {
+    std::size_t done = 0;
+    // The library may go on behind a damaged part. Those samples are not asked for: they would
+    // follow the ones before the gap as if nothing were missing.
+    while (done < frames && damage.empty()) {
+        const std::size_t n = piece(done, frames - done);
+        // Zero means the end, or damage before any frame of this piece.
+        if (n == 0) break;
+        done += n;
+        position += n;
+    }
+    // When some frames came, the damage waits: the next call reads nothing and throws. Example:
     // damage after 500 of 1024 asked frames returns 500, then the next read throws.
-    if (done == 0 && !damage.empty()) cannotRead(path, "damaged or incomplete (" + damage + ")");
+    if (done == 0 && !damage.empty()) cannotRead(path, damageLine());
+    return done;
 }
 
 std::size_t AudioFileReader::readAll(std::span<float> interleaved) {
     // Frames round down, so a trailing part of a frame in the span is left untouched.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels());
-    std::size_t done = 0;
-    while (done < frames) {
-        const std::size_t n =
-            m_source->take(interleaved.data() + done * static_cast<std::size_t>(channels()), frames - done);
-        // Zero means the end or damage; damage is told after the loop.
-        if (n == 0) break;
-        done += n;
-    }
-    m_source->tellDamage(done);
-    return done;
+    return m_source->fill(frames, [&](std::size_t done, std::size_t left) {
+        return m_source->take(interleaved.data() + done * static_cast<std::size_t>(channels()), left);
+    });
 }
 
 std::size_t AudioFileReader::read(std::span<float> mono) {
-    const auto channels = static_cast<std::size_t>(m_source->info.channels);
-    std::size_t done = 0;
-    while (done < mono.size()) {
-        // One channel reads the whole rest at once; several are limited to a piece, as that is all
-        // the buffer holds.
-        const std::size_t wanted =
-            channels == 1 ? mono.size() - done : std::min(mono.size() - done, kPiece_frames);
-        // One channel is read to where it is wanted.
-        float* const target = channels == 1 ? mono.data() + done : m_source->interleaved.data();
-        const std::size_t frames = m_source->take(target, wanted);
-        if (frames == 0) break;
-        if (channels == 1) {
+    Source& source = *m_source;
+    const auto channels = static_cast<std::size_t>(source.info.channels);
+    if (channels == 1) {
+        // One channel is read to where it is wanted, the whole rest at once.
+        return source.fill(mono.size(), [&](std::size_t done, std::size_t left) {
+            const std::size_t frames = source.take(mono.data() + done, left);
             // Only float data goes through `tame`; whole-number data is already within full scale.
-            if (!m_source->isWhole) tame(mono.subspan(done, frames));
-        } else {
-            // Mixes `frames` frames of `channels` samples each into `frames` mono samples at
-            // `done`.
-            mixToMono(std::span(m_source->interleaved).first(frames * channels), channels,
-                      mono.subspan(done, frames));
-        }
-        done += frames;
-    }
-    m_source->tellDamage(done);
-    return done;
+            if (!source.isWhole) tame(mono.subspan(done, frames));
+            return frames;
+        });
+    }
+    return source.fill(mono.size(), [&](std::size_t done, std::size_t left) {
+        // Several channels are limited to a piece, as that is all the buffer holds.
+        const std::size_t frames = source.take(source.interleaved.data(), std::min(left, kPiece_frames));
+        // Mixes `frames` frames of `channels` samples each into `frames` mono samples at `done`.
+        mixToMono(std::span(source.interleaved).first(frames * channels), channels,
+                  mono.subspan(done, frames));
+        return frames;
+    });
 }
 
 } // namespace sorvel
